When StretchRect, UpdateSurface, GetRenderTargetData or ColorFill turns down a call because of a pool, usage, format, size or rectangle check, the recorded line ends in a bare "refused". Several conditions share that ending, so whoever reads the event log has to work out which one failed. Make these refusals end with a short reason after "refused", such as a wrong pool or a rectangle that does not fit the surface, with the surface size where it helps. Which calls are accepted, the result they return and the text before "refused" must stay the same.

Each of the four calls builds an event text, tests its preconditions in one combined condition, and returns Refuse(text + " refused") when any part of that condition is true. The decision itself is right. What gets lost is which part was true, because the whole disjunction collapses into one word.

StretchRect shows this best. Its condition covers the pool of the source, the pool of the destination, both rectangles, and the RenderTarget usage of the destination. That makes five different mistakes with one ending. The text already holds both labels and both rectangles, but it says nothing about pools, usage or surface sizes, so the reader must look those up elsewhere before the line makes sense.

GetRenderTargetData is the poorest case, because its text has no rectangles at all. Take a render target of 640 by 480 and a system-memory destination of 320 by 240 with the same format. Today the line gives the two labels and then " refused", which is exactly the ending that a wrong pool or a wrong format gives. With the new lines it ends in " refused: sizes differ, 640x480 and 320x240", and the mistake can be read straight from the log.

For UpdateSurface, suppose the target rectangle is (100,50,116,58) and the destination is 110 pixels wide and 64 high. The right edge of 116 lies beyond 110, so Inside fails and the call is refused today with the bare ending. The new ending is " refused: dest rectangle does not fit the 110x64 surface". The rectangle is already in the text, so the surface size is the one missing number, and the reason supplies it.

I want the form to be "refused", a colon, and then the reason. The shader creation code in this backend already records its refusals that way, so the log keeps one convention. It also means the old text survives as a prefix of the new one: anything that looks for the operation, the labels or the word "refused" still finds them. A comparison of the complete old line would have to change, and that is the difference being asked for. It still has to be checked whether any test compares a complete line.

Inside each function I replace the single condition with an if and else-if chain that fills a local string named error, followed by one check for a non-empty error. A separate return for every condition would also work, but it would repeat the text concatenation many times and make it easy for one branch to drift from the others. With the chain, the wording of the reason stays next to the condition that it describes, and Refuse is called once for these checks.

I considered listing every failed condition instead of the first. That would need separators and a longer line, and the later reasons are often just consequences of the first mistake, for example when the two surfaces were passed in the wrong order. One reason per refusal is easier to read and easier to assert on. The cost is that a call with two independent mistakes takes two rounds to correct, which I accept.

The order of the checks becomes visible for the first time, so I choose it on purpose. Pools and usage come first, then formats, then sizes or rectangles: what kind of surface was passed matters more than where in it the copy lands. In StretchRect this moves the RenderTarget test ahead of the rectangles. The verdict does not depend on that order, since the conditions are plain reads and any one of them is enough to refuse.

Rectangles need a little more care, because Inside returns one bool for two kinds of mistake. A rectangle such as (10,10,10,20) has no width, while (0,0,64,64) on a 32 by 32 surface is a sound rectangle that is too large. I word the first as "is empty or reversed" and the second as "does not fit the 32x32 surface". If a rectangle is both reversed and out of bounds, the first wording wins, because the bounds mean little until the edges are in order.

That wording goes into a small helper, RectError, in an unnamed namespace at the top of the file. It asks Inside first and returns an empty string when Inside accepts the rectangle, so Inside stays the only judge of what is allowed. RectError does repeat the comparison of opposite edges to choose its wording. I note that in the comment above Inside, because someone who changes the rule there should look at the text as well.

StretchRect and UpdateSurface both check a source and a destination rectangle, so a second helper, RectsError, tries the source first and then the destination. In UpdateSurface an empty source rectangle probably yields an empty target too, and starting with the source points to the value that the caller actually passed. ColorFill has only one rectangle and calls RectError directly with the word "fill".

I keep the format message to "formats differ", without naming the two formats. The file turns a Filter into text through Name, but whether the same works for a Format would have to be checked first, and a private table of format names here would be one more thing to maintain. The labels in the line already tell the reader which two surfaces to compare. Sizes are plain integers, so std::to_string is enough for them.

The path of an accepted call is not affected. When error stays empty, the functions go on to CopyPixels or Fill and then add the Copy event with the same text as before. The return value of a refusal still comes from Refuse, so callers that only look at the Result notice no difference. The extra cost is an empty string on each successful call, which is negligible next to the event text that is built anyway.

A test should trigger each reason with a call that is wrong in exactly one way, and check the ending of the refused line. It should also pin the precedence with one call that breaks two rules, such as a StretchRect into a default-pool surface that is no render target with a rectangle that is too large, which must report "dest is not a render target". Edges deserve a case as well: a rectangle whose right and bottom equal the width and height must still be accepted, and one pixel more must give the "does not fit" reason.

@@ -1,7 +1,8 @@
 /*
  * Copies and fills pixels between surfaces held in memory. The calls share one course: take the
  * mutex, reject null surfaces, settle the rectangles, build the event text, check pool, usage and
- * bounds, then change the pixels and add a Copy event. Whole supplies the rectangle when the
+ * bounds, then change the pixels and add a Copy event. A call that fails one of these checks is
+ * refused with the first reason found. Whole supplies the rectangle when the
  * caller gives none, Inside guards the bounds, and CopyPixels relies on that check because it
  * makes none itself.
  */
@@ -16,12 +17,42 @@
 
 namespace plat::gfx::record {
 
+namespace {
+
+// Width and height as one word, such as "64x32".
+std::string StoreSizeText(const PixelStore& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The reason why Inside rejects the rectangle, or an empty string when it does not. which names
+// the rectangle in the text.
+std::string RectError(const char* which, const Rect& r, const PixelStore& s) {
+    if (DeviceImpl::Inside(r, s)) {
+        return {};
+    }
+    // Reported before the bounds, which mean little until the edges are in order.
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return std::string(which) + " rectangle is empty or reversed";
+    }
+    return std::string(which) + " rectangle does not fit the " + StoreSizeText(s) + " surface";
+}
+
+// The same for both ends of a copy, the source first.
+std::string RectsError(const Rect& sr, const PixelStore& src, const Rect& dr,
+                       const PixelStore& dst) {
+    std::string error = RectError("source", sr, src);
+    return error.empty() ? RectError("dest", dr, dst) : error;
+}
+
+}  // namespace
+
 Rect DeviceImpl::Whole(const PixelStore& s) {
     return {0, 0, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height)};
 }
 
 // Right and bottom are exclusive, so they may equal the width and height. An empty or reversed
-// rectangle fails, which also keeps zero sizes away from the scaling in CopyPixels.
+// rectangle fails, which also keeps zero sizes away from the scaling in CopyPixels. RectError puts
+// a failure into words, so a new rule here needs a text there.
 bool DeviceImpl::Inside(const Rect& r, const PixelStore& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<int32_t>(s.width) && r.bottom <= static_cast<int32_t>(s.height);
@@ -70,10 +101,18 @@
     std::string text = "stretchrect " + Label(source) + RectText(sr) + " -> " + Label(dest) +
                        RectText(dr) + " " + std::string(Name(filter));
     // Both surfaces must be in the default pool, and only a render target can receive the result.
-    if (src->GetPool() != Pool::Default || dst->GetPool() != Pool::Default ||
-        !Inside(sr, src->Store()) || !Inside(dr, dst->Store()) ||
-        (dst->Usage() & usage::RenderTarget) == 0) {
-        return Refuse(text + " refused");
+    std::string error;
+    if (src->GetPool() != Pool::Default) {
+        error = "source is not in the default pool";
+    } else if (dst->GetPool() != Pool::Default) {
+        error = "dest is not in the default pool";
+    } else if ((dst->Usage() & usage::RenderTarget) == 0) {
+        error = "dest is not a render target";
+    } else {
+        error = RectsError(sr, src->Store(), dr, dst->Store());
+    }
+    if (!error.empty()) {
+        return Refuse(text + " refused: " + error);
     }
     CopyPixels(src->Store(), sr, dst->Store(), dr);
     core_->Add(EventKind::Copy, std::move(text));
@@ -97,10 +136,18 @@
         "updatesurface " + Label(source) + RectText(sr) + " -> " + Label(dest) + RectText(dr);
     // Uploads go one way, from system memory to the default pool, and the formats must match
     // because no conversion is done.
-    if (src->GetPool() != Pool::SystemMem || dst->GetPool() != Pool::Default ||
-        src->Store().format != dst->Store().format || !Inside(sr, src->Store()) ||
-        !Inside(dr, dst->Store())) {
-        return Refuse(text + " refused");
+    std::string error;
+    if (src->GetPool() != Pool::SystemMem) {
+        error = "source is not in system memory";
+    } else if (dst->GetPool() != Pool::Default) {
+        error = "dest is not in the default pool";
+    } else if (src->Store().format != dst->Store().format) {
+        error = "formats differ";
+    } else {
+        error = RectsError(sr, src->Store(), dr, dst->Store());
+    }
+    if (!error.empty()) {
+        return Refuse(text + " refused: " + error);
     }
     CopyPixels(src->Store(), sr, dst->Store(), dr);
     core_->Add(EventKind::Copy, std::move(text));
@@ -117,10 +164,20 @@
     std::string text = "getrendertargetdata " + Label(renderTarget) + " -> " + Label(dest);
     // The opposite direction to UpdateSurface. There are no rectangles here, so format, width and
     // height must all agree for a pixel by pixel copy.
-    if ((src->Usage() & usage::RenderTarget) == 0 || dst->GetPool() != Pool::SystemMem ||
-        src->Store().format != dst->Store().format || src->Store().width != dst->Store().width ||
-        src->Store().height != dst->Store().height) {
-        return Refuse(text + " refused");
+    std::string error;
+    if ((src->Usage() & usage::RenderTarget) == 0) {
+        error = "source is not a render target";
+    } else if (dst->GetPool() != Pool::SystemMem) {
+        error = "dest is not in system memory";
+    } else if (src->Store().format != dst->Store().format) {
+        error = "formats differ";
+    } else if (src->Store().width != dst->Store().width ||
+               src->Store().height != dst->Store().height) {
+        error = "sizes differ, " + StoreSizeText(src->Store()) + " and " +
+                StoreSizeText(dst->Store());
+    }
+    if (!error.empty()) {
+        return Refuse(text + " refused: " + error);
     }
     CopyPixels(src->Store(), Whole(src->Store()), dst->Store(), Whole(dst->Store()));
     core_->Add(EventKind::Copy, std::move(text));
@@ -137,8 +194,14 @@
     std::string text = "colorfill " + Label(surface) + RectText(r) + " " + ColorText(color);
     // Unlike StretchRect, this asks for no render target usage; the default pool and a rectangle
     // inside the surface are enough.
-    if (s->GetPool() != Pool::Default || !Inside(r, s->Store())) {
-        return Refuse(text + " refused");
+    std::string error;
+    if (s->GetPool() != Pool::Default) {
+        error = "surface is not in the default pool";
+    } else {
+        error = RectError("fill", r, s->Store());
+    }
+    if (!error.empty()) {
+        return Refuse(text + " refused: " + error);
     }
     s->Store().Fill(r, color);
     core_->Add(EventKind::Copy, std::move(text));
